The backlight tests exercise the one-line file text but not the bare level that a command line takes. That form is stricter, since it allows no blanks or line feed around the number, and nothing checks this. Writing is only tried on five chosen levels, although the white-balance procedure can set any multiple of 1/10000. The file reader is only tried on a path that cannot be opened. Please cover the bare level in both directions, each step the procedure can set, and reading a real file, both with a valid level and with a refused one.

The opening comment describes what the tests cover today: the backlight text in both directions, a table of accepted and refused texts, and a file reader that is given a path it cannot open. The round trip in the first test goes through format_backlight and parse_backlight_file, so it deals with the text of the file, line feed included. The header also declares format_backlight_level and parse_backlight_level, which handle the level alone, for the file and for a command line. Those two deserve checks of their own, because a command line has no file parser in front of it to tidy the text.

The contracts of the two parsers differ in one respect that is easy to break. The file parser accepts blanks around the level, a CR line end and blank lines after it. The level parser takes digits with at most one point, and no sign, exponent or blanks. If somebody moved the trimming from the file parser into the level parser, file texts would probably be read just as before, while the command line would silently become more lenient. Only a check that calls parse_backlight_level directly can notice that.

For the bare form I want a small table of its own rather than an extra column in the existing table of file texts. The same text can have opposite results in the two parsers: " 0.25" is fine as a file but must be refused as a level. A shared table would need two expectations per row, and it would be harder to see which rule a row is about. In the new table, a level of 0 marks a refused text. This is unambiguous because 0 is itself never a valid level.

On the writing side, the first test loops over five levels: 1.0, 0.1765, 0.0001, 1765.0 / 10000 and 0.123456789. They are well chosen, but the procedure sets the level in steps of 1/kBacklightSteps, which gives exactly 10000 possible values. That is few enough to try them all in a plain loop, so there is no reason to sample. Using the constant as both the loop bound and the divisor keeps the test tied to the resolution that the header declares.

Step 2 shows what the loop adds. Its level is 2.0 / 10000, which is not among the five levels, so today its text is not checked by that loop. With the new test it must be written in at most six characters, which here means "0.0002", and must read back as the same double. The bound of six holds for every step: the quotient is the double nearest to a decimal with four places, so the shortest text that reads back is never longer than "0.9999". A formatter that printed 17 significant digits would still pass the exact comparison, but it would fail this bound.

The two writers should also be tied together. The header says that the file's text is the level's text and a line feed, so the existing loop can compare format_backlight(level) with format_backlight_level(level) + "\n". For 0.1765 this means "0.1765\n" against "0.1765" plus the line feed. The check belongs in that loop because the levels and the text are already at hand, and it covers the level with more digits as well.

The file reader needs a file that really exists. The present error test stops at the open, as its own comment says, so it does not show that the contents reach the parser or that a parse error names the file. I write the file into testing::TempDir() with a prefix in front of kBacklightFile, so that it is unlikely to collide with another test's file. First it holds format_backlight(0.1765), which must be read as 0.1765. Then it holds "0\n", which must be refused with an error that contains the path, and the level from the first read must still be there.

I use EXPECT rather than ASSERT in the file test, so that the removal at the end runs even when a check fails. In the loop over the steps I use ASSERT instead, because a broken formatter would otherwise print thousands of nearly identical failures. For refused bare levels I only require that the error is not empty and that the level stays at -1.0. The header promises that the error says what was found, but it does not fix the wording for this function, so pinning a message here would go beyond the contract.

Apart from the tests, two standard headers are needed: <fstream> for writing the file and <cstdio> for std::remove. The opening comment has to change too, because it says that the last test covers the file reader, while the reader will then have two tests. The new checks rest on what the header promises, so the backlight code itself should need no change. If one of them did fail, that would probably point to a real departure from the header.

@@ -1,10 +1,14 @@
 /*
  * Checks the backlight text in both directions: levels must survive writing and reading unchanged,
  * and a table of texts pins down which forms are accepted and which message the others get. The
- * last test covers the file reader with a path that cannot be opened.
+ * bare level, as a command line takes it, is checked on its own, for every step the procedure can
+ * set and for the blanks that only the file may have. The last two tests cover the file reader,
+ * with a real file and with a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "formats/backlight.h"
@@ -16,6 +20,7 @@
   // more digits.
   for (const double level : {1.0, 0.1765, 0.0001, 1765.0 / 10000, 0.123456789}) {
     const std::string text = formats::format_backlight(level);
+    EXPECT_EQ(text, formats::format_backlight_level(level) + "\n");
     double back = 0.0;
     std::string error;
     ASSERT_TRUE(formats::parse_backlight_file(text, &back, &error)) << text << error;
@@ -26,6 +31,18 @@
   }
   EXPECT_EQ(formats::format_backlight(0.1765), "0.1765\n");
   EXPECT_EQ(formats::format_backlight(1.0), "1\n");
+}
+
+TEST(BacklightLevel, EveryStepReadsBackExactly) {
+  for (int step = 1; step <= formats::kBacklightSteps; ++step) {
+    const double level = static_cast<double>(step) / formats::kBacklightSteps;
+    const std::string text = formats::format_backlight_level(level);
+    double back = 0.0;
+    std::string error;
+    ASSERT_TRUE(formats::parse_backlight_level(text, &back, &error)) << text << ": " << error;
+    ASSERT_EQ(back, level) << text;
+    ASSERT_LE(text.size(), 6u) << text;  // "0." and at most four decimals
+  }
 }
 
 TEST(BacklightFile, ReadsOneLevelStrictly) {
@@ -77,6 +94,40 @@
   }
 }
 
+TEST(BacklightLevel, TakesNoBlanksAroundTheLevel) {
+  struct Case {
+    const char* text;
+    double level;  // 0 when refused
+  };
+  const Case cases[] = {
+      {"0.25", 0.25}, {"1", 1.0},   {"1.", 1.0},    {".5", 0.5}, {" 0.25", 0}, {"0.25 ", 0},
+      {"0.25\n", 0},  {"0.25\r", 0}, {"0.5 0.6", 0}, {"", 0},     {"0", 0},     {"+0.5", 0},
+  };
+  for (const Case& c : cases) {
+    double level = -1.0;
+    std::string error;
+    const bool accepted = c.level > 0;
+    EXPECT_EQ(formats::parse_backlight_level(c.text, &level, &error), accepted) << c.text;
+    EXPECT_EQ(level, accepted ? c.level : -1.0) << c.text;  // untouched when refused
+    if (!accepted) EXPECT_FALSE(error.empty()) << c.text;
+  }
+}
+
+TEST(BacklightFile, ReadsAFileAndNamesItWhenItsTextIsRefused) {
+  const std::string path = testing::TempDir() + "backlight_test_" + formats::kBacklightFile;
+  double level = 0.0;
+  std::string error;
+  // Each stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path, std::ios::binary) << formats::format_backlight(0.1765);
+  EXPECT_TRUE(formats::read_backlight_file(path, &level, &error)) << error;
+  EXPECT_EQ(level, 0.1765);
+  std::ofstream(path, std::ios::binary) << "0\n";
+  EXPECT_FALSE(formats::read_backlight_file(path, &level, &error));
+  EXPECT_EQ(level, 0.1765);  // untouched
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 TEST(BacklightFile, AFileErrorNamesTheFile) {
   double level = 0.0;
   std::string error;
